The countdown of timed random events is covered by one long test in which each step starts from the seconds the previous step left. A failure early on makes every later number wrong, and the scenario that broke is hard to tell. Please give ticking and restarting, a clock that falls behind, time away and an invalid clock their own independent tests, keeping what is checked today. Also cover `ApplyTimeChange` directly: withdrawal at exactly zero, several events expiring together, a withdrawn event being offered again, and completing a travel event already withdrawn.

The present test, `TimedEventsCountTheClocksSecondsOnceAndAreWithdrawnAtZero`, runs four scenarios on one record. It lists 202 with 30 s, 102 with 60 s and the untimed 201, and then ticks, restarts, sets the clock back, goes away for 40 s and finally invalidates the clock. All of this happens in a single body with the same local `clock`, `refreshes`, `left` and `restart`.

The cause of the awkwardness is the carried state. The event 102 is expected at 58, then 53, then 13, and each number is only right if all the steps before it were right. The expectation of 13 for an invalid clock says nothing about invalid clocks by itself. A reader has to add up 2, 5 and 40 seconds to see where it comes from.

The `EXPECT_EQ` checks do not stop the body, so one wrong subtraction near the top produces a series of failures below it. In the other direction, the `ASSERT_EQ` on the size of `workRandomEvent` ends the test, and then the invalid clock is not examined at all. Separate tests solve both problems, because each scenario reports its own result.

I put the shared start into a fixture derived from `RandomEventTest`. Its `SetUp` makes the clock valid, sets it to 1'000'000, offers the same three events in the same order and registers the refresh counter. The two helper lambdas become `PromoteLeft` and `Restart`, and `clock` stays a reference to `TimeHelper::netTimeStamp`, so the steps that move the clock read as they do now.

An alternative is to leave the long body alone and mark its steps with `SCOPED_TRACE`. That would label a failure, but the later numbers would still depend on the earlier steps. Another is to repeat the setup in every test, which means many copies of the same offers. A fixture fits better, since the file already builds its tests on one.

The listener needs some care. Today it is registered through the two-argument `ListenerManager::Add`, which the event bus documents as a direct handler, while the cleanup calls `RemoveAll(this)`, which is documented for handlers registered with a listener object. The handler therefore probably outlives that call until something else resets the bus. It also captures a local variable by reference, so a raise in between would touch a dead object.

In the fixture I pass `this` as the listener, so `RemoveAll(this)` in `TearDown` matches the registration. `TearDown` also runs after a failed assertion, whereas the present call at the end of the body is skipped by one. It sets `TimeHelper::IsTimeOK` back to false as well, which is the value the present test leaves behind when it reaches its end.

Take the clock that falls behind as the first example. Today 102 is at 58 when the clock drops by 30 and then advances five times by one second; it stays at 58, and after the clock gains 30 and the countdown restarts it is at 53. In its own test 102 starts at 60, stays at 60 and ends at 55. Both versions pin five seconds counted once, but 60 and 55 follow directly from the setup.

The second example is the absence of 40 s. Today 102 goes from 53 to 13, and 202 is withdrawn because only 23 of its seconds remained. From the fresh start 102 goes from 60 to 20, and 202 is withdrawn because 30 is less than 40. The checks that 201 is the one job event left and that one refresh was raised stay, and a further `Restart` must leave 102 at 20, which shows that the absence is not counted twice.

For the invalid clock, the new test starts the countdown, clears `IsTimeOK`, moves the clock by five seconds and lets the driver advance. The expectation is the initial 60, where it used to be 13. I do not say what happens once the clock becomes valid again, because the present test makes no statement about it either.

The long test reaches the withdrawal only by overshooting: 202 goes well below zero. The model's header says that `ApplyTimeChange` adds its seconds to every timed record and withdraws those at 0 or below, so the boundary deserves a check. A change of -29 must leave 202 listed with 1 s, and a further -1 must remove it at exactly zero.

The same test also lists 203 and 204, which stand next to each other in the job list and have 30 s like 202. Removing neighbours while walking a vector is the classic way to skip an element, and one expiring event cannot reveal that. After the full 30 seconds just the untimed 201 may remain there, while 102 stands at 30 and the travel event 402, which starts with 100 s, stands at 70.

Withdrawal has two consequences worth pinning. While 202 is listed, a second offer for trigger 7 is refused because its group is taken; after -30 the same trigger must offer 202 again with its full 30 s. A caller may also still hold a copy of a travel event whose record is gone. The header says that completing such a record is logged, and it also counts a travel event on its map, so I expect a count of 1 on map 3 after 402 is withdrawn and then completed.

One detail concerns the refresh counter. An offer made inside a test body might raise a refresh too, which still has to be checked in the model. I therefore assert `refreshes` only in the test of the time away, where no offer follows the registration. The seconds are all whole numbers, so the float comparisons are exact, and the model itself needs no change for any of this.

@@ -136,21 +136,35 @@
 
 // The countdown counts the clock's whole seconds since its stamp, each once: however often it ticks
 // or restarts (a focus regain), whatever the readings do, and the time away at the restart.
-TEST_F(RandomEventTest, TimedEventsCountTheClocksSecondsOnceAndAreWithdrawnAtZero) {
-    TimeHelper::IsTimeOK = true;
-    double& clock = TimeHelper::netTimeStamp;
-    clock = 1'000'000;
-    ASSERT_EQ(Id(Offer(ScenesType::Work, RandomEvent::WORK, 7)), 202);  // 30 s
-    ASSERT_EQ(Id(Offer(ScenesType::Promote, RandomEvent::UPGRADE, 7)), 102);  // 60 s
-    ASSERT_EQ(Id(Offer(ScenesType::Work, RandomEvent::WORK, 1)), 201);  // untimed
-    int refreshes = 0;
-    ListenerManager::Add(GEventType::RefleshRandomEventList, {{this, "count"}, [&](const EventArgs&) { ++refreshes; }});
-    auto left = [] { return D().upgradeRandomEvent.at(0).timeLeft; };
-    auto restart = [] {
+// Each test starts with no stamp and three listed events: 202 (30 s), 102 (60 s) and 201 (untimed).
+class RandomEventCountdownTest : public RandomEventTest {
+protected:
+    void SetUp() override {
+        RandomEventTest::SetUp();
+        TimeHelper::IsTimeOK = true;
+        clock = 1'000'000;
+        ASSERT_EQ(Id(Offer(ScenesType::Work, RandomEvent::WORK, 7)), 202);
+        ASSERT_EQ(Id(Offer(ScenesType::Promote, RandomEvent::UPGRADE, 7)), 102);
+        ASSERT_EQ(Id(Offer(ScenesType::Work, RandomEvent::WORK, 1)), 201);
+        ListenerManager::Add(GEventType::RefleshRandomEventList,
+                             {{this, "count"}, [this](const EventArgs&) { ++refreshes; }}, this);
+    }
+    void TearDown() override {
+        ListenerManager::RemoveAll(this);
+        TimeHelper::IsTimeOK = false;
+        RandomEventTest::TearDown();
+    }
+    static float PromoteLeft() { return D().upgradeRandomEvent.at(0).timeLeft; }
+    static void Restart() {
         RandomEventProxy::StopUpdataRandomEventData();
         RandomEventProxy::StartUpdataRandomEventData();
-    };
-
+    }
+
+    double& clock = TimeHelper::netTimeStamp;
+    int refreshes = 0;  // raised since the three events were listed
+};
+
+TEST_F(RandomEventCountdownTest, TicksAndRestartsCountEachSecondOnce) {
     RandomEventProxy::StartUpdataRandomEventData();  // no stamp yet: stamped now, nothing counted
     EXPECT_TRUE(RandomEventProxy::CountdownRunning());
     EXPECT_EQ(D().lastUpdataRandomEventTime, TimeHelper::GetNowTimeString());
@@ -160,22 +174,27 @@
     }
     EXPECT_EQ(D().workRandomEvent[0].timeLeft, 28);
     EXPECT_EQ(D().lastUpdataRandomEventTime, TimeHelper::GetNowTimeString());
-    for (int i = 0; i < 10; ++i) restart();  // focus changes within the second add nothing
-    EXPECT_EQ(left(), 58);
-
-    // An early reading counts nothing while the clock is behind the stamp; the right one then counts
-    // the span once: 5 s passed, 5 s counted.
+    for (int i = 0; i < 10; ++i) Restart();  // focus changes within the second add nothing
+    EXPECT_EQ(PromoteLeft(), 58);
+}
+
+// Once the clock is right again the span counts once: 5 s passed, 5 s counted.
+TEST_F(RandomEventCountdownTest, AClockBehindTheStampCountsNothingUntilItIsRightAgain) {
+    RandomEventProxy::StartUpdataRandomEventData();
     clock -= 30;
     for (int i = 0; i < 5; ++i) {
         clock += 1;
         driver->Advance(1.0);
     }
-    EXPECT_EQ(left(), 58);
+    EXPECT_EQ(PromoteLeft(), 60);
     clock += 30;
-    restart();
-    EXPECT_EQ(left(), 53);
-
-    // Away for 40 s: counted once by the restart, the 30 s event goes at once.
+    Restart();
+    EXPECT_EQ(PromoteLeft(), 55);
+}
+
+// Away for 40 s: the 30 s event goes at once.
+TEST_F(RandomEventCountdownTest, TheTimeAwayIsCountedOnceByTheRestart) {
+    RandomEventProxy::StartUpdataRandomEventData();
     RandomEventProxy::StopUpdataRandomEventData();
     EXPECT_FALSE(RandomEventProxy::CountdownRunning());
     clock += 40;
@@ -183,15 +202,39 @@
     driver->Advance(1.0);
     ASSERT_EQ(D().workRandomEvent.size(), 1u);
     EXPECT_EQ(D().workRandomEvent[0].ID, 201);
-    EXPECT_EQ(left(), 13);
+    EXPECT_EQ(PromoteLeft(), 20);
     EXPECT_EQ(refreshes, 1);
-
-    // Without a valid clock the tick changes nothing.
+    Restart();
+    EXPECT_EQ(PromoteLeft(), 20);  // not counted again
+}
+
+TEST_F(RandomEventCountdownTest, WithoutAValidClockTheTickChangesNothing) {
+    RandomEventProxy::StartUpdataRandomEventData();
     TimeHelper::IsTimeOK = false;
     clock += 5;
     driver->Advance(1.0);
-    EXPECT_EQ(left(), 13);
-    ListenerManager::RemoveAll(this);
+    EXPECT_EQ(PromoteLeft(), 60);
+}
+
+TEST_F(RandomEventCountdownTest, ATimeChangeReachesEachTimedEventAndWithdrawsAtExactlyZero) {
+    ASSERT_EQ(Id(Offer(ScenesType::Work, RandomEvent::WORK, 5)), 203);  // 30 s
+    ASSERT_EQ(Id(Offer(ScenesType::Work, RandomEvent::WORK, 5)), 204);  // 30 s, next to 203
+    ASSERT_EQ(Id(Offer(ScenesType::Travel, RandomEvent::TRAVEL_ITEM, 7)), 402);  // 100 s
+    RandomEventProxy::ApplyTimeChange(-29);
+    ASSERT_EQ(D().workRandomEvent.size(), 4u);
+    EXPECT_EQ(D().workRandomEvent[0].timeLeft, 1);
+    RandomEventProxy::ApplyTimeChange(-1);
+    ASSERT_EQ(D().workRandomEvent.size(), 1u);  // 202, 203 and 204 go together
+    EXPECT_EQ(D().workRandomEvent[0].ID, 201);
+    EXPECT_EQ(PromoteLeft(), 30);
+    EXPECT_EQ(D().travelRandomEvent.at(0).timeLeft, 70);
+}
+
+TEST_F(RandomEventCountdownTest, AWithdrawnEventCanBeOfferedAgainWithItsFullTime) {
+    EXPECT_EQ(Id(Offer(ScenesType::Work, RandomEvent::WORK, 7)), -1);  // 202's group is listed
+    RandomEventProxy::ApplyTimeChange(-30);
+    ASSERT_EQ(Id(Offer(ScenesType::Work, RandomEvent::WORK, 7)), 202);
+    EXPECT_EQ(D().workRandomEvent.back().timeLeft, 30);
 }
 
 TEST_F(RandomEventTest, FeatureTicksStartAndStopRunTheCountdown) {
@@ -231,6 +274,17 @@
     EXPECT_EQ(RandomEventProxy::GetTravelMapEventCount(5), 1);
 }
 
+// A caller's copy can outlive the listed record: completing it still counts.
+TEST_F(RandomEventCountdownTest, AnEventWithdrawnBeforeItsCompletionStillCountsOnItsMap) {
+    D().newTravelData.mapID = 3;
+    std::optional<RandomEventData> d = Offer(ScenesType::Travel, RandomEvent::TRAVEL_ITEM, 7);
+    ASSERT_EQ(Id(d), 402);
+    RandomEventProxy::ApplyTimeChange(-100);
+    ASSERT_TRUE(D().travelRandomEvent.empty());
+    RandomEventProxy::SetRandomEventComplete(*d);
+    EXPECT_EQ(RandomEventProxy::GetTravelMapEventCount(3), 1);
+}
+
 TEST_F(RandomEventTest, OneTimeRegistryAndFlags) {
     EXPECT_TRUE(RandomEventProxy::HaveFixRandomEventID(101));
     EXPECT_FALSE(RandomEventProxy::HaveFixRandomEventID(102));
